The POSIX test runner can present its own failures as results of the program under test. If the child's exit status cannot be collected, the run counts as a normal exit with code 0. If reading its output breaks off, the test silently gets the shortened text. A redirection or working directory that could not be set up goes unnoticed, and so does a test file whose text never reached the disk. In each of these cases the test should fail and give the cause, and a program that cannot be started should be reported with the system's reason. Otherwise a test can pass on a result that the program never produced.

The worst case is in the wait at the end of `RunIn`. `status` starts at 0, and the loop around `waitpid` ends either when the call succeeds or when it fails with anything other than `EINTR`. Nothing afterwards tells those two endings apart. After a failure `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a clean exit.

This can happen without anything exotic. If the test process was started with `SIGCHLD` ignored, the system discards the child's status, and `waitpid` fails with `ECHILD` once the child has gone. Take a child that exits with code 3 in that situation. Under the present lines `run.status` becomes 0, and a test that expects success accepts it. Under the new lines `run.status` is `kNotExited`, which is `INT_MIN`, and the test also gets a failure with the text for `ECHILD`. I move the wait into `WaitForExit`, because a separate function can return as soon as the error is known and never evaluates the untouched `status`.

`ReadAll` has the same weakness in a milder form. Its last branch treats end of file and a real read error alike, and both return the collected text. If the program prints two lines and the read fails after the first, the caller receives one line with no sign that the second is missing. A comparison with the full text would fail with a misleading message, while a check that only looks for a part of the output could pass. I split the branch: `n == 0` still returns quietly, `EINTR` still retries, and any other error adds a test failure before returning the partial text. Keeping the partial text is useful, since it shows how far the program got.

The file actions are the third case. Each `posix_spawn_file_actions_add...` call returns an error number, and the present code drops all five. If the `addchdir_np` call fails, the child runs in the test's own working directory. If the `addopen` call fails, the child writes to the test's standard error, and `stderr.txt` is not truncated. A second run in the same test would then read the first run's messages as its own `err`.

I want to check these results without repeating an `if` after every call. An array initialised with the five calls does that: a braced initialiser evaluates its elements from left to right, so the actions are recorded in the same order as today. That order matters, because the `dup2` must come before the close of `pipeFds[1]`. The first non-zero result is kept in `error`. I leave the `init` call alone, since it sets up the object rather than a redirection or the working directory.

Once there is an `error` variable, the start of the program can share it. `posix_spawn` is called only while `error` is 0, and its own return value goes into the same variable. Both kinds of failure then take the existing path, which destroys the actions, closes both pipe ends, adds a failure and returns the run with its default status. A separate early return after the actions would need its own copy of that cleanup, and a forgotten `close` there would leak a descriptor. `posix_spawn` returns its error number instead of promising to set `errno`, so the message has to use `std::strerror(error)`. A missing program today gives only "cannot start" and the path, and with the new lines it also says that there is no such file.

The last case is in `WriteFile`. The stream buffers what it is given, so `file.good()` straight after `file << text` mostly says that the buffer took the text. For the ten bytes of "70, 81, 82" on a full disk, `good()` is true today, the write fails later in the destructor, and nobody hears of it. Closing the stream first forces the write, and `close` sets the fail bit when that fails, so the existing assertion catches it. A plain `flush` would catch most of this too, but `close` also covers an error reported while closing the file.

In the new error branches I copy `errno` before using `ADD_FAILURE`, because building the failure message may itself make calls that change it. All the failures I add are non-fatal, since `ADD_FAILURE` works in functions that return a value, and the caller still gets a run to compare.

Runs that work today keep their results. A normal exit still yields its exit code, a child ended by a signal still yields `kNotExited` without an extra failure, and a successful start takes the same steps as before. The tests that call `RunIn`, `PlaceProgram` or `WriteFile` need no adjustment, because no signature changes.

A test for this should ignore `SIGCHLD` around one run, expect the non-fatal failure and check that the status is `kNotExited`. Another should start a path that does not exist and look for the system's reason in the message. For `WriteFile`, an absolute name such as `/dev/full` replaces the directory when it is joined to `dir_`, so it reaches a device that refuses every byte. That assertion is fatal, so the test has to intercept it with care.

@@ -61,14 +61,32 @@
     char buffer[65536];
     for (;;) {
         // End of file (n == 0) comes only after every write end of the pipe is closed. An
-        // interrupted read is retried, and any other error returns what was read so far.
+        // interrupted read is retried. Any other error fails the test, because the text returned
+        // then is only what was read so far.
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
             return text;
-        }
-    }
+        } else if (const int error = errno; error != EINTR) {
+            ADD_FAILURE() << "cannot read the program's output: " << std::strerror(error);
+            return text;
+        }
+    }
+}
+
+// Waits for `child` to end and gives its exit code. A child ended by a signal has no exit code and
+// gets kNotExited. So does a child whose status cannot be collected, and that also fails the test.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // `status` is still 0 after an error, which would read as a normal exit with code 0.
+        if (const int error = errno; error != EINTR) {
+            ADD_FAILURE() << "cannot collect the program's exit status: " << std::strerror(error);
+            return kNotExited;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNotExited;
 }
 
 }  // namespace
@@ -121,6 +139,8 @@
 void CliProcessTest::WriteFile(const std::string& name, const std::string& text) {
     std::ofstream file(dir_ / name, std::ios::binary | std::ios::trunc);
     file << text;
+    // The stream buffers the text, so a failed write may show only once the file is closed.
+    file.close();
     // ASSERT_TRUE in a void helper ends only this helper; the calling test goes on.
     ASSERT_TRUE(file.good()) << name;
 }
@@ -144,14 +164,25 @@
     const std::string errPath = (dir_ / "stderr.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child must not hold the read end open.
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    // After the dup2, standard output is the child's only write end of the pipe.
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-    // Truncated on every run, so err holds only this run's standard error.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+    // The braces evaluate the calls from first to last, and the child performs the actions in that
+    // order. Each call returns 0 or an error number.
+    const int results[] = {
+        // The child must not hold the read end open.
+        posix_spawn_file_actions_addclose(&actions, pipeFds[0]),
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO),
+        // After the dup2, standard output is the child's only write end of the pipe.
+        posix_spawn_file_actions_addclose(&actions, pipeFds[1]),
+        // Truncated on every run, so err holds only this run's standard error.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+        posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str()),
+    };
+    // The first error is kept. The program is not started without one of its actions.
+    int error = 0;
+    for (const int result : results) {
+        if (error == 0) {
+            error = result;
+        }
+    }
 
     std::vector<std::string> argvTexts{program.string()};
     argvTexts.insert(argvTexts.end(), args.begin(), args.end());
@@ -162,25 +193,23 @@
 
     pid_t child = 0;
     // posix_spawn does not search PATH, so `program` must be a path to the file.
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
+        error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must close before reading. Otherwise ReadAll never sees end of file
     // and blocks.
     close(pipeFds[1]);
-    if (spawned != 0) {
+    if (error != 0) {
         close(pipeFds[0]);
-        ADD_FAILURE() << "cannot start " << program;
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
         return run;
     }
     // Output is drained before waitpid. A child that filled the pipe would otherwise block on its
     // write while the parent waits for it to exit.
     run.out = ReadAll(pipeFds[0]);
     close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit code and gets kNotExited.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : kNotExited;
+    run.status = WaitForExit(child);
     // Read after the wait, when the child can no longer write to the file.
     run.err = ReadFile("stderr.txt");
     return run;
